Building the records shared with plug-ins repeats itself. Every heap allocation carries its own size, cast and out-of-memory check, and appending an option line has one insertion path for an empty list and another for a non-empty one. Make each of these rules stand in one place, so they cannot drift apart. Option order, record contents and the out-of-memory error must stay as they are.

The same allocation sequence stands in four spots: the text copy in `copy_text`, the descriptor copy and the option list head in `load_plugin`, and the option record in `append_plugin_option`. Each one calls `std::malloc`, casts the result and calls `process_error(16, "malloc")` on a null pointer. The three record allocations also name the type twice, once in the cast and once in `sizeof`, and nothing forces the two to agree. A later allocation could easily get the size wrong or omit the check.

A small template in the anonymous namespace, `allocate<T>(count)`, covers all four. It derives both the size and the pointer type from `T`, and `count` defaults to one, so only `copy_text` has to pass a number. I stay with `std::malloc` rather than `new` or a smart pointer, because these are C records shared with plug-ins, and changing the allocator under them would be a change of behaviour. The memory stays uninitialised, as it is now, so each caller must still fill its block: the descriptor by `std::memcpy`, the head by `SLIST_INIT`, the option field by field.

The second repetition is in `append_plugin_option`. It tests `SLIST_EMPTY`, inserts at the head and returns, or else walks to the last element and inserts after it. Both paths do the same thing: they store `option` in the link that currently holds null. If the walk follows the address of a link instead of an element, starting with the head's own first link, the empty list needs no separate case. Keeping a tail pointer would also avoid the branch, but the comment there already rejects a second pointer in the head cell, and that reasoning still holds.

Take a fresh list and append "first line". Today `SLIST_EMPTY` is true and `SLIST_INSERT_HEAD` stores the option. With the link walk, `*link` is null at once, the loop does not run, and the assignment writes the same head link. Then append " second = line \r". Today `last` is the first option and `SLIST_INSERT_AFTER` sets its `next`; the new loop takes one step to that same `next` field and writes there. The text copy is unaffected: "x" asks for 2 bytes before and after, and an empty text asks for 1.

One detail gains weight. Both insertion macros set the new option's `next` themselves, so the explicit null assignment is redundant today. With a plain store through the link it is what terminates the list, so it has to stay. The order of allocations is also unchanged: the option record comes first, then its text. Tests should pin down that one, two and three appended lines come back in order with a null `next` at the end, since three lines make the loop take more than one step.

@@ -20,10 +20,18 @@
 constexpr std::size_t name_cut = 49;
 constexpr std::size_t path_cut = 99;
 
+// Uninitialised heap memory for count objects of a C type shared with
+// plug-ins; running out of memory ends the process.
+template <typename T>
+T *allocate(std::size_t count = 1) {
+    void *block = std::malloc(count * sizeof(T));
+    if (block == nullptr) process_error(16, "malloc");
+    return static_cast<T *>(block);
+}
+
 // A heap copy of text, NUL-terminated, as the C records hold their strings.
 char *copy_text(std::string_view text) {
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy == nullptr) process_error(16, "malloc");
+    char *copy = allocate<char>(text.size() + 1);
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
@@ -53,11 +61,9 @@
     const void *descriptor = dlsym(handle, symbol.c_str());
     if (descriptor == nullptr) errx(1, "Can't load symbol %s", symbol.c_str());
 
-    auto *copy = static_cast<struct plugin *>(std::malloc(sizeof(struct plugin)));
-    if (copy == nullptr) process_error(16, "malloc");
+    auto *copy = allocate<struct plugin>();
     std::memcpy(copy, descriptor, sizeof(struct plugin));
-    auto *head = static_cast<struct plugin_options_head *>(std::malloc(sizeof(struct plugin_options_head)));
-    if (head == nullptr) process_error(16, "malloc");
+    auto *head = allocate<struct plugin_options_head>();
     SLIST_INIT(head);
 
     plugins[plugins_number] = copy;
@@ -72,20 +78,16 @@
     if (plugins_number == 0) return;
     struct plugin_options_head *head = options_heads[plugins_number - 1];
 
-    auto *option = static_cast<struct plugin_option *>(std::malloc(sizeof(struct plugin_option)));
-    if (option == nullptr) process_error(16, "malloc");
+    auto *option = allocate<struct plugin_option>();
     option->text = copy_text(text);
     SLIST_NEXT(option, next) = nullptr;
 
     // The list keeps file order; sections are short, so finding the tail by
-    // walking costs nothing worth a second pointer in the head cell.
-    if (SLIST_EMPTY(head)) {
-        SLIST_INSERT_HEAD(head, option, next);
-        return;
-    }
-    struct plugin_option *last = SLIST_FIRST(head);
-    while (SLIST_NEXT(last, next) != nullptr) last = SLIST_NEXT(last, next);
-    SLIST_INSERT_AFTER(last, option, next);
+    // walking costs nothing worth a second pointer in the head cell. The walk
+    // starts at the head's own link, so an empty list is no special case.
+    struct plugin_option **link = &SLIST_FIRST(head);
+    while (*link != nullptr) link = &SLIST_NEXT(*link, next);
+    *link = option;
 }
 
 void init_plugins() {
